The single-instance tests check too little of what a later launch delivers. The first test forwards two identical launches and compares only the first, so a wrong second one passes. After a takeover or a crashed run, nothing shows that the new owner receives launches. Arguments that JSON must escape, and launches of several hundred kilobytes, are not covered, nor are empty and cut-off messages. The tests also read the collected launches without their lock. Delivered launches should be compared in full, in these situations too, and collected without a data race.

The purpose of this feature is that a later launch arrives at the running instance exactly as it was started: the same argument vector and the same working directory. The tests confirm forwarding well enough, but they look at the delivered content in one place only, and there only at the first launch received.

In the first test the loop runs twice with the same arguments and the working directory /tmp, then waits for two launches and compares element 0. Suppose the listener delivers the first launch twice and loses the second. The collector then holds two equal entries, the count is 2, element 0 is right, and the test passes. A second entry with an empty `cwd` passes as well, because nothing reads element 1.

I therefore send two launches that differ in both fields: the existing one with three arguments from /tmp, and one with only the program name from /. With the same fault, the collector still holds two entries, but entry 1 now has three arguments where one is expected, and /tmp where / is expected. Both comparisons for that index fail, and the failure text carries the index.

Comparing in order is justified here. The two calls to `acquire` run one after the other, and the callback runs on the one listener thread. The first launch is probably acknowledged before its `acquire` returns, so the second cannot overtake it. I do not add parallel launches, because they would need a comparison that ignores order and would answer a different question.

The collector itself needs attention before more tests lean on it. Its comment admits that the tests read `launches` without the lock after `wait_for` has seen the count. That is harmless only while no further launch arrives. If an unexpected one does, which is exactly what a size check is meant to catch, the listener thread pushes into the vector while the test reads it. That is a data race in the very case the check exists for.

The smallest sound fix is to let `wait_for` return a copy of the vector made under the lock. A timeout then needs no separate flag, because the copy is simply shorter than expected and the size comparison fails. The alternative is to keep the boolean and add a second accessor that locks, but then each test has to remember to call both, and the unlocked read stays just as easy to write.

Returning the whole vector, and not just the first `n` entries, matters too. A surplus launch that has already arrived shows up as a size mismatch. With an argument of 0 the call returns at once with whatever is there, which is handy for checking that a callback has received nothing further.

There is also a lifetime problem. In the test for malformed messages the collector is declared after the instance, so it is destroyed first, while the listener thread may still be running and holds a callback that refers to it. In the first test an explicit reset of the instance hides this on the normal path, but a failed assertion that returns early does not get that far. Declaring the collector first reverses the order of destruction. The destructor of the instance probably stops and joins the thread, so no callback can then reach a dead collector. I state this rule in the comment on the struct, since it is easy to get wrong again.

With that in place I want two small helpers. One hands a launch over and checks that the outcome is forwarded and carries no instance. The other compares two lists of launches, first by size and then field by field. `SecondLaunch` has no equality operator, and adding one to a production header for the sake of tests is not worth it.

Two situations end today with the statement that an instance exists: after the first owner is dropped, and after the socket of a crashed run is replaced. Owning an instance is not the same as being reachable at the path. Each test now starts serving, forwards one launch and expects it to arrive. After the takeover I also check that the collector of the old owner still holds just the two launches it had, so a delivery to the wrong callback is caught.

The content of a launch deserves its own test, because the message is one JSON object. Quotes, backslashes, a tab and a newline must be escaped on one side and restored on the other. An empty argument must not vanish, and an argument that itself looks like a launch message must stay plain text. Non-ASCII text goes in as valid UTF-8 bytes. I leave invalid UTF-8 out, since what should happen to it is a separate decision that nothing here settles.

Size is the other property of the content. `kMaxLaunchMessage` is 1 << 20, which is 1048576 bytes, and the only check near it uses a message above the limit. I build an argument of at least half of that, 524288 bytes, by appending the current length and a space again and again, so it begins with 0 2 4 6 8 10 13. A message of this size probably reaches the listener over several reads. A lost or repeated piece changes the text, which a run of one repeated letter would show only through its length. A short argument after the large one shows that the end arrives too. I stay well below the limit, because the exact boundary depends on the overhead of the JSON around the argument.

The list of malformed messages gets two entries that a real client could produce by dying early: a connection that closes without sending a byte, and an object that lacks its closing brace. Neither is valid JSON, so they belong with the existing text that is not JSON, and the expectation is the same: `read` returns 0 or -1. The truncated one has a proper `args` array and a `cwd`, so a lenient reader would be tempted to accept it. The valid launch afterwards is now compared in full, not merely counted.

All of this stays within the tests, and the expectations rest on the documented contract of `acquire` and `serve`. What the tests should pin down is simple: what is sent is what arrives, once, in order, at the instance that currently owns the socket.

@@ -11,15 +11,17 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "src/shell/single_instance.hpp"
 
 namespace {
 
-// Collects what the serve callback delivers. The callback runs outside the test's own flow, so
-// `launches` is guarded by `mu`. The tests read it without the lock, and do so after wait_for has
-// seen the expected count.
+// Collects what the serve callback delivers. The callback runs on the listener thread, so `launches`
+// is guarded by `mu` and the tests only look at copies of it. Declare it before the instance that
+// delivers to it: the instance is then destroyed first, and no callback outlives its target.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
@@ -30,12 +32,13 @@
     launches.push_back(std::move(l));
     cv.notify_all();
   }
-  // False means ten seconds passed with fewer than `n` launches. The predicate also covers a
-  // launch that arrived before the wait began. More than `n` still passes, so a test that needs an
-  // exact number compares the size as well.
-  bool wait_for(std::size_t n) {
+  // Waits up to ten seconds for `n` launches and returns a copy of all that have arrived, in order.
+  // Fewer than `n` means the time ran out. There can also be more than `n`, so the tests compare
+  // the exact size.
+  std::vector<shell::SecondLaunch> wait_for(std::size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return launches.size() >= n; });
+    (void)cv.wait_for(lock, std::chrono::seconds(10), [&] { return launches.size() >= n; });
+    return launches;
   }
 };
 
@@ -61,7 +64,25 @@
   return fd;
 }
 
+// Starts a later launch and checks that the instance behind `sock` took it.
+void hand_over(const std::filesystem::path& sock, const shell::SecondLaunch& launch) {
+  auto r = shell::SingleInstance::acquire(sock, launch);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->forwarded);
+  EXPECT_FALSE(r->instance);
+}
+
+// The same number of launches in the same order, each equal in both fields.
+void expect_launches(const std::vector<shell::SecondLaunch>& got, const std::vector<shell::SecondLaunch>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].args, want[i].args) << "launch " << i;
+    EXPECT_EQ(got[i].cwd, want[i].cwd) << "launch " << i;
+  }
+}
+
 TEST(SingleInstance, SecondLaunchForwardsArgumentsAndWorkingDirectory) {
+  Received got;
   zv::TempDir dir("si");
   // The test does not create `run`, so a successful acquire also shows that a missing parent
   // directory is no obstacle.
@@ -70,22 +91,16 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(first->instance);
   EXPECT_FALSE(first->forwarded);
-  Received got;
   first->instance->serve([&](shell::SecondLaunch l) { got.add(std::move(l)); });
 
   // Two launches rather than one: the second shows that serving goes on after a message has been
-  // handled.
-  for (int i = 0; i < 2; ++i) {
-    auto second = shell::SingleInstance::acquire(
-        sock, {{"vesmark-client", "zorvantel://install-config?url=https%3A%2F%2Fa.example%2Fs", "--x"}, "/tmp"});
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_TRUE(second->forwarded);
-    EXPECT_FALSE(second->instance);
-  }
-  ASSERT_TRUE(got.wait_for(2));
-  EXPECT_EQ(got.launches[0].args,
-            (std::vector<std::string>{"vesmark-client", "zorvantel://install-config?url=https%3A%2F%2Fa.example%2Fs", "--x"}));
-  EXPECT_EQ(got.launches[0].cwd, "/tmp");
+  // handled. They differ in both fields, so a repeated or swapped delivery does not pass.
+  const std::vector<shell::SecondLaunch> sent{
+      {{"vesmark-client", "zorvantel://install-config?url=https%3A%2F%2Fa.example%2Fs", "--x"}, "/tmp"},
+      {{"vesmark-client"}, "/"},
+  };
+  for (const auto& launch : sent) hand_over(sock, launch);
+  expect_launches(got.wait_for(sent.size()), sent);
 
   // The socket is owner-only.
   struct stat st {};
@@ -98,9 +113,17 @@
   EXPECT_FALSE(std::filesystem::exists(sock));
   // With the path free again, acquire must return an instance instead of forwarding to the one
   // just dropped.
+  Received after;
   auto again = shell::SingleInstance::acquire(sock, {{"vesmark-client"}, "/"});
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_TRUE(again->instance);
+  ASSERT_TRUE(again->instance);
+
+  // Later launches go to the new owner, and nothing more reaches the callback of the old one.
+  again->instance->serve([&](shell::SecondLaunch l) { after.add(std::move(l)); });
+  const shell::SecondLaunch later{{"vesmark-client", "--later"}, "/usr"};
+  hand_over(sock, later);
+  expect_launches(after.wait_for(1), {later});
+  EXPECT_EQ(got.wait_for(0).size(), sent.size());
 }
 
 TEST(SingleInstance, SocketLeftByCrashedRunIsReplaced) {
@@ -113,9 +136,15 @@
   // listener.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+  Received got;
   auto r = shell::SingleInstance::acquire(sock, {{"vesmark-client"}, "/"});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->instance);
+  ASSERT_TRUE(r->instance);
+  // The path now leads to the new owner and no longer to the dead socket.
+  r->instance->serve([&](shell::SecondLaunch l) { got.add(std::move(l)); });
+  const shell::SecondLaunch launch{{"vesmark-client", "--x"}, "/tmp"};
+  hand_over(sock, launch);
+  expect_launches(got.wait_for(1), {launch});
 }
 
 TEST(SingleInstance, RefusesWhatItCannotOwn) {
@@ -137,18 +166,54 @@
   EXPECT_NE(l.error().find("too long"), std::string::npos);
 }
 
+TEST(SingleInstance, ArgumentsThatNeedEscapingArriveUnchanged) {
+  Received got;
+  zv::TempDir dir("si");
+  auto sock = dir.path() / "client.sock";
+  auto first = shell::SingleInstance::acquire(sock, {{"vesmark-client"}, "/"});
+  ASSERT_TRUE(first.ok() && first->instance);
+  first->instance->serve([&](shell::SecondLaunch l) { got.add(std::move(l)); });
+
+  // An empty argument, characters JSON has to escape, UTF-8 beyond ASCII, and an argument that
+  // looks like a launch message itself.
+  const shell::SecondLaunch launch{{"vesmark-client", "", R"(say "hi" C:\dir\)", "tab\tand\nnewline",
+                                    "gr\xc3\xbc\xc3\x9f", R"({"args":[1]})"},
+                                   "/tmp/a \"quoted\" dir"};
+  hand_over(sock, launch);
+  expect_launches(got.wait_for(1), {launch});
+}
+
+TEST(SingleInstance, LargeLaunchArrivesWhole) {
+  Received got;
+  zv::TempDir dir("si");
+  auto sock = dir.path() / "client.sock";
+  auto first = shell::SingleInstance::acquire(sock, {{"vesmark-client"}, "/"});
+  ASSERT_TRUE(first.ok() && first->instance);
+  first->instance->serve([&](shell::SecondLaunch l) { got.add(std::move(l)); });
+
+  // Half the limit, made of running offsets, so that a lost or repeated piece changes the text.
+  std::string big;
+  while (big.size() < shell::kMaxLaunchMessage / 2) big += std::to_string(big.size()) + ' ';
+  const shell::SecondLaunch launch{{"vesmark-client", big, "--last"}, "/tmp"};
+  hand_over(sock, launch);
+  expect_launches(got.wait_for(1), {launch});
+}
+
 TEST(SingleInstance, MalformedLaunchMessagesAreDroppedAndServingGoesOn) {
+  Received got;
   zv::TempDir dir("si");
   auto sock = dir.path() / "client.sock";
   auto first = shell::SingleInstance::acquire(sock, {{"vesmark-client"}, "/"});
   ASSERT_TRUE(first.ok() && first->instance);
-  Received got;
   first->instance->serve([&](shell::SecondLaunch l) { got.add(std::move(l)); });
 
   ::signal(SIGPIPE, SIG_IGN);  // the server closes on the oversized message while we still write
-  // Four ways to be wrong: no JSON at all, `args` that is not an array, an array element that is
-  // not a string, and a message ten bytes over the limit.
-  for (std::string bad : {std::string("not json"), std::string(R"({"args":"x"})"), std::string(R"({"args":[1]})"),
+  // Six ways to be wrong: nothing sent, no JSON at all, an object without its closing brace, `args`
+  // that is not an array, an array element that is not a string, and a message ten bytes over the
+  // limit.
+  for (std::string bad : {std::string(), std::string("not json"),
+                          std::string(R"({"args":["vesmark-client"],"cwd":"/tmp")"),
+                          std::string(R"({"args":"x"})"), std::string(R"({"args":[1]})"),
                           std::string(shell::kMaxLaunchMessage + 10, '[')}) {
     int fd = raw_connect(sock);
     ASSERT_GE(fd, 0);
@@ -161,13 +226,11 @@
     EXPECT_LE(n, 0);
     ::close(fd);
   }
-  auto ok = shell::SingleInstance::acquire(sock, {{"vesmark-client", "clash://install-config?url=x"}, "/"});
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_TRUE(ok->forwarded);
-  ASSERT_TRUE(got.wait_for(1));
-  // Exactly one launch, so none of the four malformed messages reached the callback before the
-  // valid one did.
-  EXPECT_EQ(got.launches.size(), 1u);
+  const shell::SecondLaunch valid{{"vesmark-client", "clash://install-config?url=x"}, "/"};
+  hand_over(sock, valid);
+  // Exactly one launch, so none of the malformed messages reached the callback before the valid
+  // one did.
+  expect_launches(got.wait_for(1), {valid});
 }
 
 }  // namespace
